mkdata takes the attract demos from just one place: the sample-demos folder next to its own executable. When the program is run from a copy elsewhere, or someone wants a tree with a different set of recordings, the files have to be moved beside the binary first. Let the MKDATA_DEMOS environment variable name the folder to read the demos from. If it names something that is not a folder, generation should fail with a message. A demo missing from a named folder is still skipped, with a message that mentions the variable. Unset or empty, everything behaves as today.

The source folder for the demos is fixed today. WriteRecordings builds recorded as ProgramFolder() / "sample-demos", and ProgramFolder reads the /proc/self/exe link and returns its parent path. The demos therefore have to lie beside the executable. If the link cannot be read, ProgramFolder returns an empty path, and recorded becomes the relative path sample-demos, which is resolved against the current directory. In neither case can the person running the program say where the recordings are.

This matters because a missing demo is not a failure. The loop prints a message, continues, and the tree simply lacks that file under bin\demos. A copy of the program without its neighbouring folder therefore still produces a tree, only with no recorded races for the attract mode. That leniency is right for the default folder, since the recordings come from a separate build target, but it leaves no good way to supply recordings kept elsewhere.

I choose an environment variable over a new argument to WriteRecordings. Its declaration in sample_tree.h takes only the root, and main.cpp calls it as the last term of a chain of generator calls that all take root. Another parameter would change that shared shape for the sake of one step. Reading MKDATA_DEMOS inside this step keeps the signature and the call as they are. Searching several guessed folders in turn is the other possibility, but then it would be unclear which set of recordings had gone into a tree.

The named folder replaces the default completely; there is no fallback to sample-demos for individual files. If someone points at a folder holding only island.dem and city.dem, mixing in ruin.dem and factory.dem from beside the program would give a set that nobody asked for. So the two absent files are reported and skipped, exactly as absent files are in the default folder, and the two present ones are written.

A name that does not lead to a folder deserves stricter treatment. With a mistyped path, the lenient rule would print one message per demo and still return true. Since the user asked for that folder explicitly, I check it with is_directory and return false after saying what is wrong. I use the std::error_code overload, so an unreadable path ends in the same message rather than an exception. The false return fits the contract in sample_tree.h only loosely, because that comment speaks of files that cannot be written, but it is the way this step already signals failure.

Take an executable in /opt/mk and MKDATA_DEMOS set to /data/demos, a folder that contains island.dem. The present code ignores the variable and opens /opt/mk/sample-demos/island.dem. The new code opens /data/demos/island.dem and writes it to bin\demos\island.dem. If /data/demos does not exist, the present code never notices, while the new code prints "mkdata: MKDATA_DEMOS does not name a folder: /data/demos" and returns false.

The message for a missing demo also has to follow the choice of folder. Its hint says that the sample_demos build target records the file, which is misleading when the path lies in a folder the user named, because that target leaves its output beside the program. I make the parenthesis depend on the source: the default case keeps its exact wording, and the named case says that MKDATA_DEMOS names the folder. The comment at the top of the file gets a sentence about the variable, since it describes sample-demos as the source.

An empty value counts as unset, because an empty path selects the default; this lets a script clear the variable without removing it. A relative value is resolved against the current directory. A test should pin down four cases: unset and empty both use the default folder with its present message, a named folder with a partial set writes what it has and returns true, and a name that is missing or is a regular file returns false. In the partial case, the default folder should hold the other demos, to prove that none of them are taken.

@@ -3,8 +3,11 @@
 // time-attack run. The four demos are recorded races of the generated
 // courses that the build makes by running the game's own race headless (the
 // sample_demos target, tools/CMakeLists.txt) and leaves in sample-demos/
-// beside this program; they are copied into bin\demos as they are.
+// beside this program; they are copied into bin\demos as they are. The
+// environment variable MKDATA_DEMOS names another folder to take them from
+// instead, such as one with recordings of the user's own.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +33,16 @@
   return error ? std::filesystem::path() : self.parent_path();
 }
 
+// The environment variable that names the folder of the demos.
+constexpr const char* DemoFolderVariable = "MKDATA_DEMOS";
+
+// The folder the user names for the demos, or empty when the variable is
+// unset or empty: the demos beside this program are meant then.
+std::filesystem::path NamedDemoFolder() {
+  const char* named = std::getenv(DemoFolderVariable);
+  return named ? std::filesystem::path(named) : std::filesystem::path();
+}
+
 }  // namespace
 
 bool WriteRecordings(const std::string& root) {
@@ -45,7 +58,21 @@
     }
   }
 
-  const std::filesystem::path recorded = ProgramFolder() / "sample-demos";
+  const std::filesystem::path named = NamedDemoFolder();
+  if (!named.empty()) {
+    // A folder asked for by name must be there: going on without it would
+    // hide a mistyped path.
+    std::error_code error;
+    if (!std::filesystem::is_directory(named, error)) {
+      std::fprintf(stderr, "mkdata: %s does not name a folder: %s\n", DemoFolderVariable, named.c_str());
+      return false;
+    }
+  }
+  // The named folder stands in for the default one whole; the two are never
+  // mixed.
+  const std::filesystem::path recorded = named.empty() ? ProgramFolder() / "sample-demos" : named;
+  const std::string hint = named.empty() ? std::string("the sample_demos build target records it")
+                                         : std::string(DemoFolderVariable) + " names the folder";
   for (const char* name : RecordedDemos) {
     const std::filesystem::path from = recorded / (std::string(name) + ".dem");
     std::ifstream in(from, std::ios::binary);
@@ -53,9 +80,9 @@
       // A tree without them is still a sound tree: the attract mode then
       // plays only the demos of races run since.
       std::fprintf(stderr,
-                   "mkdata: no recorded demo %s (the sample_demos build target records it); "
+                   "mkdata: no recorded demo %s (%s); "
                    "bin\\demos\\%s.dem is not written\n",
-                   from.c_str(), name);
+                   from.c_str(), hint.c_str(), name);
       continue;
     }
     const std::vector<u8> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
